The long FileList test, which spans name blocks, folders and later adds, can miss or mishandle the faults it exists to find. It holds its own reference to every folder for the whole run, so a list that lets a folder go too early can still pass. If the list runs out of files before the test does, the test loops forever instead of failing. The test should leave the list as the only owner of folders while it empties the list, check the files still waiting as well as those popped, and stop at the first pop that fails.

The test fills a FileList with files from several folders, pops some, adds more and then drains the list, comparing each popped FileEntry with what went in. Its comment says that the list shares one folder reference among a folder's files and releases it as files are popped. The two things most worth catching are therefore a folder released too early and a file that never comes out. In its present form the test handles both badly.

The first problem is ownership. The expected values live in `added`, a vector of FileEntry, and each element is built from `in`, so it carries a FolderRef. Nothing in the test ever removes an element, so every FolderPlace stays alive until the test ends, whatever the list does with its own references. The variable `folder` also keeps the most recent folder alive while files are being popped.

Take the file `name-1`, which goes in with folder `f0` and size 2. Suppose the list dropped its reference to `f0` when that file is popped, although `name-2` is still waiting. In the list, a FileRecord only points to a FolderRef that the list owns, so popping `name-2` would read a reference that has already been destroyed. Because `added` still owns the same FolderPlace, that stale pointer most likely still leads to a valid object with the path `f0`. Both the path comparison and the folder comparison could then succeed, and the fault would pass unnoticed.

The second problem is the final loop, which runs while `next < added.size()`. `popAndCheck` starts with ASSERT_TRUE on `files.Pop(&entry)`, but a fatal assertion inside a lambda returns only from that lambda. It returns before `++*next`, so the loop condition never changes. The test adds 1 + 3000 + 2 + 500 = 3503 files. If the list lost one of them, `next` would stop at 3502, the condition `3502 < 3503` would stay true, and the test would print the same failure without end.

For the ownership problem I store only what the comparison needs: the whole path as text, the folder's address and the size. The address is a plain `const FolderPlace*`, so it keeps nothing alive. It is enough to check that the popped file refers to the very same folder object and not to an equal copy. Comparing only paths would avoid the references too, but it would lose that identity check, which the present comparison of `entry.folder` makes. Using the address is safe: the list should own the folder until the file is popped, and after that the popped entry owns it while the comparison runs.

The expected values go into a deque called `waiting`, whose front is always the file due next, so the separate index disappears. Sizes still count up from 0 in the order of adding, now from `addedCount`, because the length of the deque no longer says how many files went in. `folder` is set to null once the last file that uses it has been added. The later files each get a folder from `folderOf(5)` that exists only as a temporary in the call, so from then on the list is the sole owner of every folder it holds. In the example above, releasing `f0` early now really frees the FolderPlace. Reading the path of `name-2` then touches freed memory, which a memory checker reports and which the path comparison is likely to catch without one.

For the loop I considered having the lambda advance even when Pop fails, which would end the test but print one failure per remaining file. Stopping is more useful, since nothing after a failed Pop can be trusted. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the lambda has failed fatally. In the example, if the one file is lost during the final loop, the test ends at the first failed Pop, and the message names file 3502. The two earlier uses of `popAndCheck` need the same wrapper, otherwise the test would carry on past a failed Pop there.

The present test reads just one held record, `last`, after the first 1500 pops. With the list as sole owner, it is worth reading every waiting record at that point, before more pops change the state. After the later adds there should be 2002 files waiting: 3503 added minus 1501 popped, counting the very first file. I first require `entries()` to have as many elements as `waiting`, so that indexing is safe, and then compare the path and folder of each record.

Files without a folder need a little care. Every 900th name goes in with a null folder, so its stored address is null, and FileName's `Path` gives the bare name, as FileEntry's did before. The lambda `add` now takes the FolderRef by const reference, which still accepts both the conditional expression and the temporary from `folderOf`.

A correct list should pass all of this, because FileRecord's own contract says that its folder and name stay valid until the file is popped. The sequence of adds and pops is the same as before, and so are the check on `last` and the final check that `Count` is 0. The comment above the test should also say why no folder reference is kept, so that nobody later stores a FolderRef there for convenience and hides the fault again.

@@ -89,42 +89,59 @@
 
 // The list packs names in blocks and shares one folder reference among a folder's files, and
 // releases both as files are popped: every file must still come out as it went in, whatever blocks
-// it spans, when adds follow pops, and while records of later files are held.
+// it spans, when adds follow pops, and while records of later files are held. What the test expects
+// names a folder by its address alone: a reference kept here would keep alive a folder that the
+// list released too early, and hide it.
 TEST(FileListTest, FilesComeOutAsAddedAcrossNameBlocksFoldersAndLaterAdds) {
   FileList files;
-  std::vector<FileEntry> added;
+  struct Added {
+    PathString path;
+    const FolderPlace* folder;  // only compared, never read through
+    int64_t size;
+  };
+  std::deque<Added> waiting;  // added and not yet popped
+  int64_t addedCount = 0;
   auto folderOf = [](int n) {
     auto place = std::make_shared<FolderPlace>();
     place->path = P("f") + Widen(std::to_string(n).c_str());
     return FolderRef(place);
   };
   FolderRef folder = folderOf(0);
-  auto add = [&](FolderRef in, const PathString& name) {
-    files.Add(in, name, static_cast<int64_t>(added.size()));
-    added.push_back(FileEntry{{in, name}, static_cast<int64_t>(added.size())});
-  };
-  auto popAndCheck = [&](size_t* next) {
+  auto add = [&](const FolderRef& in, const PathString& name) {
+    const int64_t size = addedCount++;
+    files.Add(in, name, size);
+    waiting.push_back(Added{FileName{in, name}.Path(), in.get(), size});
+  };
+  // A failed Pop returns from here only: callers stop the test with ASSERT_NO_FATAL_FAILURE.
+  auto popAndCheck = [&]() {
+    const Added& expected = waiting.front();
     FileEntry entry;
-    ASSERT_TRUE(files.Pop(&entry));
-    EXPECT_EQ(entry.Path(), added[*next].Path());
-    EXPECT_EQ(entry.size, added[*next].size);
-    EXPECT_EQ(entry.folder, added[*next].folder);
-    ++*next;
-  };
-  size_t next = 0;
+    ASSERT_TRUE(files.Pop(&entry)) << "file " << expected.size;
+    EXPECT_EQ(entry.Path(), expected.path);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.folder.get(), expected.folder);
+    waiting.pop_front();
+  };
   add(folder, P("only"));
-  popAndCheck(&next);  // the list and its one block are empty now
+  ASSERT_NO_FATAL_FAILURE(popAndCheck());  // the list and its one block are empty now
   for (int i = 0; i < 3000; ++i) {
     if (i % 700 == 0) folder = folderOf(i);
     add(i % 900 == 0 ? nullptr : folder, P("name-") + Widen(std::to_string(i).c_str()));
   }
   add(folder, PathString(40000, 'n'));  // longer than a block
   add(folder, P("after"));
+  folder = nullptr;  // from here on the list alone keeps the folders
   const FileRecord& last = files.entries().back();
-  for (int i = 0; i < 1500; ++i) popAndCheck(&next);
+  for (int i = 0; i < 1500; ++i) ASSERT_NO_FATAL_FAILURE(popAndCheck());
   for (int i = 0; i < 500; ++i) add(folderOf(5), P("late-") + Widen(std::to_string(i).c_str()));
   EXPECT_EQ(last.Path(), P("f2800") + kPathSeparator + P("after"));
-  while (next < added.size()) popAndCheck(&next);
+  ASSERT_EQ(files.entries().size(), waiting.size());
+  for (size_t at = 0; at < waiting.size(); ++at) {
+    const FileRecord& record = files.entries()[at];
+    EXPECT_EQ(record.Path(), waiting[at].path) << at;
+    EXPECT_EQ(record.Folder(), waiting[at].folder) << at;
+  }
+  while (!waiting.empty()) ASSERT_NO_FATAL_FAILURE(popAndCheck());
   EXPECT_EQ(files.Count(), 0);
 }
 
